The agent chooses at start between the catalog a product put into its program file and the one compiled in, but nobody can ask which one it took or what was in it. Whoever prepares a product has to start the agent and speak its protocol to find out. Running the agent with `--check-catalog` as its only argument should load the catalog as a normal start does, write one line to standard output with its version, its origin and its numbers of games and executable names, then exit with 0. A catalog that fails to load should give today's report and exit code. Any other arguments stay ignored.

`load_catalog` makes a decision that it tells nobody about. When the program's own file carries a payload, it parses that document, and otherwise it parses `embedded_catalog_text()`. Both paths end in a plain `return loaded;` of the same type, so `run_agent` receives a `GameCatalog` with no trace of where it came from. A broken payload is reported, but a payload that was never put in simply yields the compiled-in catalog.

That silent fallback is what hurts someone who prepares a product. If the wrong binary is shipped, the agent starts normally with the compiled-in document. The only hint is the catalog version in the "hello" message, and two catalogs may carry the same version. `main` takes no parameters today, so there is no way to ask the program anything without acting as its host.

I want the check to be a mode of the agent itself, because only the agent reads its image the way the agent does. On Linux that means mapping the file it runs from, and on Windows it means the image the loader mapped. A separate tool that inspects the file would answer a slightly different question, since it would not notice that the installed program cannot read its own file. So `--check-catalog` goes through `prepare_standard_streams`, `load_catalog` and the existing error branch, exactly as a normal start does, and departs only once the catalog is known to be good.

The origin has to come out of `load_catalog`, since only that function knows it. I considered a second call to `find_catalog_payload` from the checking code, but that would repeat the decision, and the two copies could drift apart. Instead the success type becomes a small struct that holds the catalog and an enum for its origin. The error alternative stays `std::string`, so the returns that build error texts inside `load_catalog` need no change. Only the two successful ends have to attach the origin, and a small helper does it for both while passing a parse error through untouched.

Take a program file with an embedded catalog of version 7 that keeps two games and three distinct executable names. Under the present code, starting it with `--check-catalog` has no special effect: the argument is ignored and the agent starts as usual. Under the new code it writes `catalog version 7, embedded in this program's file: 2 games, 3 executable names` and a line feed, then returns 0. The same document used as the compiled-in one gives `catalog version 7, compiled in: 2 games, 3 executable names`, so the two cases differ even though the version is equal.

The counts come from `games.size()` and `by_executable.size()`. The first counts the games that own at least one name of the index, and the second counts each normalised name once. These are the numbers after loading, so a game that the loader leaves out is not counted. I think that is the useful figure, because it says what the agent can detect and not what the document lists. A document without any games still loads, so the check returns 0 and shows 0 games. I do not turn that into a failure, because a normal start accepts it as well.

A catalog that cannot be loaded needs no new code in the check. The error branch of `run_agent` runs first, writes the `format_catalog_failure` report to standard error and returns `kFatalStartupExitCode`, which is 101. A script can therefore rely on the exit code alone, and standard output stays empty in that case.

I act on the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals the option's text exactly. Arguments have no meaning today, so a host may be passing some that do nothing, and a strict match leaves such hosts the agent they get now. The price is that `--check-catalog` followed by another word starts the agent normally. I accept that over rejecting arguments that are harmless today. An `argc` of 0 or 1 never touches `argv[1]`.

The check returns before the `Detector` is constructed, so no "hello" goes out and no standard input is read. The normal path still moves the catalog into the same local constant that the detector borrows. Moving it through the struct is safe, because the games view a shared storage block that travels with the catalog. The comment at the top of the file describes only start-up and the main loop, so it has to mention the new mode too.

A test should run the built agent with the option and expect exactly one line, exit code 0 and no "hello", once without a payload and once with one. It should do so while standard input is held open, to show that the check does not wait for it. A damaged payload should give the same standard error text and the code 101 with and without the option. Finally, an unknown argument, or the option together with a second argument, should still produce a normal start.

@@ -1,7 +1,9 @@
 // The agent's entry point: start-up in order, then the main loop until
-// "shutdown" or the end of standard input.
+// "shutdown" or the end of standard input. With --check-catalog as its only argument it just
+// loads the catalog, tells which one it is and leaves.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,9 @@
 constexpr std::chrono::nanoseconds kLongestLineWait = std::chrono::milliseconds(200);
 
 constexpr int kFatalStartupExitCode = 101;
+
+// The one argument the agent acts on, and only when it stands alone; any others are ignored.
+constexpr std::string_view kCheckCatalogOption = "--check-catalog";
 
 // gamedetect-catalog tells this agent's file from other programs by this mark in its image:
 // it embeds a catalog only into a file that holds it. Nothing reads it here.
@@ -51,10 +56,29 @@
     "; nothing may be appended to this program or changed in it: install it byte for byte as "
     "built or as gamedetect-catalog embed wrote it";
 
+// Where the catalog in use was read from.
+enum class CatalogOrigin {
+  kOwnFile,     // a product put it into this program's file
+  kCompiledIn,  // the program carries no other
+};
+
+struct LoadedCatalog {
+  catalog::GameCatalog contents;
+  CatalogOrigin origin;
+};
+
+// The parsed catalog together with its origin; an error text is passed on as it is.
+std::variant<LoadedCatalog, std::string> with_origin(
+    std::variant<catalog::GameCatalog, std::string> parsed, CatalogOrigin origin) {
+  if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
+  return LoadedCatalog{std::get<catalog::GameCatalog>(std::move(parsed)), origin};
+}
+
 // The catalog a product put into this program's file when there is one, else the one compiled
-// in; the error text when it cannot be loaded. The catalog keeps its own copy of what it uses,
-// so the memory of the document it was read from is given back before this returns.
-std::variant<catalog::GameCatalog, std::string> load_catalog() {
+// in, and which of the two it is; the error text when it cannot be loaded. The catalog keeps
+// its own copy of what it uses, so the memory of the document it was read from is given back
+// before this returns.
+std::variant<LoadedCatalog, std::string> load_catalog() {
   auto mapped = platform::map_own_image();
   if (auto* unreadable = std::get_if<platform::OwnImageUnreadable>(&mapped)) {
     return "this program's own file cannot be read: " + unreadable->reason +
@@ -74,16 +98,29 @@
     auto loaded = catalog::parse_catalog(std::get<std::string_view>(document));
     // Pages the loader mapped (Windows) would otherwise stay resident.
     platform::release_image_pages(*payload);
-    return loaded;
+    return with_origin(std::move(loaded), CatalogOrigin::kOwnFile);
   }
   auto loaded = catalog::parse_catalog(catalog::embedded_catalog_text());
   // The pages of the compiled-in document would otherwise stay resident for the life of the
   // agent.
   platform::release_image_pages(catalog::embedded_catalog_text());
-  return loaded;
+  return with_origin(std::move(loaded), CatalogOrigin::kCompiledIn);
 }
 
-int run_agent() {
+// What --check-catalog writes for a catalog that loads: one line with its line feed. It counts
+// what the agent detects with, not what the document lists.
+std::string catalog_summary(const LoadedCatalog& loaded) {
+  const std::string origin = loaded.origin == CatalogOrigin::kOwnFile
+                                 ? "embedded in this program's file"
+                                 : "compiled in";
+  return "catalog version " + std::to_string(loaded.contents.catalog_version) + ", " + origin +
+         ": " + std::to_string(loaded.contents.games.size()) + " games, " +
+         std::to_string(loaded.contents.by_executable.size()) + " executable names\n";
+}
+
+// With `check_only`, ends once the catalog is loaded and told about: no line of the protocol is
+// written and standard input is not read.
+int run_agent(bool check_only) {
   platform::prepare_standard_streams();
 
   auto loaded = load_catalog();
@@ -92,9 +129,13 @@
     platform::write_standard_error(catalog::format_catalog_failure(*error) + "\n");
     return kFatalStartupExitCode;
   }
+  if (check_only) {
+    platform::write_standard_output(catalog_summary(std::get<LoadedCatalog>(loaded)));
+    return 0;
+  }
   // Declared in start-up order, so that leaving releases the receiver, then
   // the detector, then the catalog.
-  const catalog::GameCatalog catalog = std::get<catalog::GameCatalog>(std::move(loaded));
+  const catalog::GameCatalog catalog = std::get<LoadedCatalog>(std::move(loaded)).contents;
   Detector detector(catalog, ScanEnvironment::real());
 
   // "hello" goes out before anything is read from standard input.
@@ -116,4 +157,8 @@
 }  // namespace
 }  // namespace gamedetect::agent
 
-int main() { return gamedetect::agent::run_agent(); }
+int main(int argc, char** argv) {
+  const bool check_only =
+      argc == 2 && std::string_view(argv[1]) == gamedetect::agent::kCheckCatalogOption;
+  return gamedetect::agent::run_agent(check_only);
+}
